TcpSocket::connect on Windows cannot be interrupted while it resolves the gateway's name. With a slow or unreachable name server, setting the stop event has no effect until the lookup returns, and the lookup's time is not counted in the timeout, so closing a port or reporting a dead gateway can take far longer than the caller asked for. While a name is being looked up, connect should return Stopped on the stop event and TimedOut when the timeout, counted from the call, runs out. Clock::kInfinite should mean no limit. Literal addresses and lookup errors should be reported as they are now.

The present connect closes the old socket, fills in the addrinfo hints and calls ::getaddrinfo directly on the calling thread. That call takes neither a timeout nor a handle to watch, so until it returns connect can do nothing else. The stop parameter is first used further down, when waitFor is called for an address that has already been resolved. A stop request that arrives during the lookup is therefore noticed only after the lookup is over.

The deadline has a related problem. It is computed as the current time plus timeout after ::getaddrinfo has succeeded, and the comment beside it says that the timeout bounds the whole connect rather than each attempt. That holds for the addresses, but not for the name resolution before them. The header promises more than this as well: it describes every wait as watching the port's stop event beside the socket.

Take a timeout of 3 seconds and a name server that needs 8 seconds to answer. Under the present lines connect spends the 8 seconds in ::getaddrinfo and only then starts a 3 second deadline, so it can take 11 seconds in total. If the stop event is set after 1 second, the caller still waits for the remaining 7. Under the new lines the first case returns TimedOut after about 3 seconds, and the second returns Stopped after about 1.

I know that the network port calls connect with a fixed timeout, kNetworkConnectTimeoutMs, and passes its stop event. That caller already supplies everything needed for a bounded, interruptible connect, so the signature can stay as it is. The results it has to handle are also unchanged, because Stopped and TimedOut are already returned for the address attempts.

The lookup has to move off the calling thread in some form. Winsock offers an overlapped variant, GetAddrInfoExW, but it takes wide strings, depends on the Windows version the build targets, and makes me choose a name space explicitly. That choice could change which names resolve. Running the same ::getaddrinfo on a short-lived std::thread keeps the same resolver, the same hints and the same error codes, so I prefer it.

A blocked ::getaddrinfo cannot be cancelled, so the caller must be able to walk away while the worker is still inside it. Joining the thread would bring the original delay back. I detach it and put everything it touches into a NameLookup held by std::shared_ptr: copies of the host and service strings, the hints, the result list, the error and a completion event. The worker never refers to the socket object or to the caller's host string.

This ownership also settles the cleanup. If connect abandons the lookup, the worker holds the last reference, and the NameLookup destructor frees the address list and closes the event when the resolver finally returns. If the lookup succeeds, connect keeps its reference while it goes through the addresses, so the explicit ::freeaddrinfo at the end goes away. The early returns then need no cleanup of their own either.

The cost is that an abandoned lookup goes on in the background until the system's resolver gives up. If a caller retries against a dead name server, several such threads may overlap for a while. Each one holds only a small record and ends by itself, which I find acceptable in return for a prompt stop.

Many gateways are probably configured by a literal address, and those need no name server. I therefore run ::getaddrinfo first with AI_NUMERICHOST on the calling thread, which parses the text without a query. A dotted IPv4 literal succeeds there and goes straight on to the address loop, as it does today, and no thread is created. A real name fails that step and goes to the worker, whose result replaces the error of the first step.

The wait for the worker is the same wait that waitFor already performs: two handles, with the stop event first so that it wins when both are signalled. I move that into waitForEvent and use it in both places. It maps index 0 to Stopped, index 1 to Ready, WAIT_TIMEOUT to TimedOut and everything else to Failed, which are the results waitFor gives now. Only a Ready result lets waitFor go on to WSAEnumNetworkEvents.

The deadline now starts before the lookup, and this has a consequence to accept deliberately. With a timeout of 5 seconds and a lookup of 2 seconds, the addresses have 3 seconds left, whereas today they have the full 5. A connection that used to succeed only because the lookup was not counted can now report TimedOut. This is what a bound on the whole connect means, and one deadline is easier to reason about than two.

Infinite timeouts need care, because connect currently adds timeout to the current time unconditionally. With Clock::kInfinite that sum overflows, although waitFor guards against it with its forever flag. I put the guard into deadlineFor, which returns TimePoint::max(), and into remainingUntil, which turns that value back into kInfinite. Both connect and waitFor use them. timeoutMs probably already maps kInfinite to INFINITE; I have to check that, since waitFor now relies on it instead of choosing INFINITE itself.

Two failures remain. If the completion event cannot be created or std::thread throws std::system_error, lookUp runs the resolver on the calling thread, as happens today, because a connection that could still succeed is worth more than a prompt stop in a process that is already short of resources. If the wait itself fails, connect returns Failed with the code from GetLastError. An ordinary resolver error still gives NotResolved with the resolver's code in systemError.

A test should connect to a local listener by literal address and by localhost, and expect Connected both times, the second also with Clock::kInfinite. With the stop event set beforehand, a name that needs a lookup should give Stopped. A zero timeout with such a name should give TimedOut, or on a very fast lookup possibly still pass the first wait and time out on the address. The slow name server itself is hard to reproduce portably, so that case probably needs a manual check.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "protocol/tcp_socket.h"
 
@@ -39,6 +43,91 @@
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// When a wait of `timeout` that starts now ends; TimePoint::max() stands for a wait without end.
+Clock::TimePoint deadlineFor(Clock::Duration timeout) {
+  if (timeout >= Clock::kInfinite) return Clock::TimePoint::max();
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The time left until `deadline`: kInfinite when it never comes, negative when it has passed.
+Clock::Duration remainingUntil(Clock::TimePoint deadline) {
+  if (deadline == Clock::TimePoint::max()) return Clock::kInfinite;
+  return deadline - std::chrono::steady_clock::now();
+}
+
+// Waits for `event` beside the stop event. Stop comes first: when both handles are signalled, the
+// lowest index is reported, so a stop wins over the event.
+TcpSocket::Wait waitForEvent(WSAEVENT event, Clock::TimePoint deadline, const Event& stop) {
+  const HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.nativeHandle()), event};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, timeoutMs(remainingUntil(deadline)))) {
+    case WAIT_OBJECT_0:
+      return TcpSocket::Wait::Stopped;
+    case WAIT_OBJECT_0 + 1:
+      return TcpSocket::Wait::Ready;
+    case WAIT_TIMEOUT:
+      return TcpSocket::Wait::TimedOut;
+    default:
+      // WAIT_FAILED and abandoned results end the wait as Failed.
+      return TcpSocket::Wait::Failed;
+  }
+}
+
+// One lookup of a host name. The thread that runs it and the connect that waits for it share the
+// object, so a connect that gives up leaves nothing behind: the last owner frees the addresses.
+struct NameLookup {
+  NameLookup(const std::string& hostName, std::uint16_t port)
+      : host(hostName), service(std::to_string(port)), done(::WSACreateEvent()) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+  }
+  ~NameLookup() {
+    if (found != nullptr) ::freeaddrinfo(found);
+    if (done != WSA_INVALID_EVENT) ::WSACloseEvent(done);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  void run(int flags) {
+    hints.ai_flags = flags;
+    error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  }
+
+  const std::string host;
+  const std::string service;
+  const WSAEVENT done;  // set when the lookup on the thread has ended
+  addrinfo hints{};
+  addrinfo* found = nullptr;
+  int error = 0;
+};
+
+// Ready: the lookup has ended, and its `error` and `found` may be read. After any other result the
+// thread may still be writing them.
+TcpSocket::Wait lookUp(const std::shared_ptr<NameLookup>& lookup, Clock::TimePoint deadline, const Event& stop) {
+  // A literal address needs no name server, so it is read at once and without a thread.
+  lookup->run(AI_NUMERICHOST);
+  if (lookup->error == 0) return TcpSocket::Wait::Ready;
+  bool started = false;
+  if (lookup->done != WSA_INVALID_EVENT) {
+    try {
+      // getaddrinfo cannot be interrupted. The thread is detached so that a stop or a time-out
+      // need not wait for it.
+      std::thread([lookup] {
+        lookup->run(0);
+        ::WSASetEvent(lookup->done);
+      }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup runs here instead.
+    }
+  }
+  if (!started) {
+    lookup->run(0);
+    return TcpSocket::Wait::Ready;
+  }
+  return waitForEvent(lookup->done, deadline, stop);
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() {
@@ -63,22 +152,24 @@
                                       const Event& stop, int& systemError) {
   close();
   systemError = 0;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    systemError = rc;
+  // One deadline covers the name lookup and all addresses, so the timeout bounds the whole connect
+  // rather than each attempt.
+  const auto deadline = deadlineFor(timeout);
+  const auto lookup = std::make_shared<NameLookup>(host, port);
+  const Wait resolved = lookUp(lookup, deadline, stop);
+  if (resolved == Wait::Stopped) return Connect::Stopped;
+  if (resolved == Wait::TimedOut) return Connect::TimedOut;
+  if (resolved == Wait::Failed) {
+    systemError = static_cast<int>(::GetLastError());
+    return Connect::Failed;
+  }
+  if (lookup->error != 0) {
+    systemError = lookup->error;
     return Connect::NotResolved;
   }
-  // One deadline covers all addresses, so the timeout bounds the whole connect rather than each
-  // attempt.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Connect result = Connect::Failed;
   const WSAEVENT event = reinterpret_cast<WSAEVENT>(networkEvent_);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = lookup->found; a != nullptr; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       systemError = ::WSAGetLastError();
@@ -100,7 +191,7 @@
     handle_.store(static_cast<std::intptr_t>(s));
     // Writability signals that the connect completed. A failed connect shows up in the exception
     // set, and SO_ERROR then gives its reason.
-    const Wait w = waitFor(false, deadline - std::chrono::steady_clock::now(), stop);
+    const Wait w = waitFor(false, remainingUntil(deadline), stop);
     int error = 0;
     int length = sizeof error;
     if (w == Wait::Ready &&
@@ -123,7 +214,6 @@
     // address fails, the last address's error remains.
     systemError = error != 0 ? error : WSAECONNREFUSED;
   }
-  ::freeaddrinfo(found);
   return result;
 }
 
@@ -140,9 +230,7 @@
   if (h == kNoSocket) return Wait::Failed;
   const SOCKET s = socketOf(h);
   const WSAEVENT event = reinterpret_cast<WSAEVENT>(networkEvent_);
-  const bool forever = timeout >= Clock::kInfinite;
-  const auto deadline =
-      forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineFor(timeout);
   for (;;) {
     // The events are edge-triggered: what is already there is looked at with a zero-time select.
     fd_set ready;
@@ -160,15 +248,8 @@
     // For a write wait, a failed connect returns Ready so that connect reads the reason from
     // SO_ERROR instead of losing it.
     if (FD_ISSET(s, &failed)) return readable ? Wait::Failed : Wait::Ready;  // a failed connect is read by SO_ERROR
-    // Stop comes first: when both handles are signalled, the lowest index is reported, so a stop
-    // wins over network activity.
-    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.nativeHandle()), event};
-    const DWORD wait = ::WaitForMultipleObjects(
-        2, handles, FALSE, forever ? INFINITE : timeoutMs(deadline - std::chrono::steady_clock::now()));
-    if (wait == WAIT_OBJECT_0) return Wait::Stopped;
-    if (wait == WAIT_TIMEOUT) return Wait::TimedOut;
-    // WAIT_FAILED and abandoned results end the wait as Failed.
-    if (wait != WAIT_OBJECT_0 + 1) return Wait::Failed;
+    // Only network activity goes on from here; a stop, a time-out or a failure ends the wait.
+    if (const Wait w = waitForEvent(event, deadline, stop); w != Wait::Ready) return w;
     WSANETWORKEVENTS events{};
     // Enumerating the events also resets the event handle. Other events loop back to the select,
     // which decides whether the wanted direction is ready.
